In the ear-machine scan, the hint arrows keep gliding over the play area while the player is already doing what they show. The gear arrow sweeps across the rail during the drag, and the two pinch arrows glide over the ear while it is being pinched. They get in the way just when the player is watching the gear or the ear. Each hint should disappear once its gesture is under way. It should come back when a finger lifts before that step is finished, so a player who stops halfway is shown the gesture again.

Gear_Move already recognises the start of a drag. The branch under !Machine_Sound_On sets the flag and starts the looping machine sound, but it does nothing to Gear_Arrow, which the class header describes as showing the gear drag. Pinch_Move likewise returns early when the fingers spread or hold still, and goes straight on to scaling for a closing move, without touching Pinch_Arrow1 or Pinch_Arrow2. So the arrows play on through the gesture they teach. The cause is simply that neither block tells the hints that the player has started.

The other half of the need is the way back. Machine_Sound_Up runs among the blocks of the up handler, and today it only stops the tool sounds and clears Machine_Sound_On. If the hints vanished on the first move and nothing restored them, a child who let go halfway would have no guidance at all. The hide therefore needs a matching show, and the up block is the natural place for it, because it already undoes what the start of the drag did.

For the gear I can reuse Machine_Sound_On as the record that a drag is in progress. It becomes true on the first accepted gear move and false on release, which is exactly the period in which the hint should be absent. A separate member would duplicate it and would have to be declared in the class. For the pinch I need no record either: once Machine_State is Tool::Done and Pinch_Done is still 0, the pinch is the open step, so its arrows belong on screen after any release. Showing arrows that are already visible changes nothing.

I hide the arrows rather than stop their actions. Their glide is an endless pair of relative moves, so stopping it midway would leave an arrow displaced, and restarting it would repeat the movement from that wrong place. Hiding leaves the actions running, and the arrow reappears somewhere along its usual path. Waiting a moment before the hint returns would be gentler, but the pending show would have to be cancelled when the drag resumes. Cancelling it with stopAllActions would also end the glide, so I show the arrow at once on release.

Take a drag whose first accepted move gives v = 0.7. Under the present lines the sound starts and Gear_Arrow stays as it was. Under the new lines the sound starts and the arrow is hidden, and a release at that point stops the sound and shows it again. For the pinch, suppose the finger distance goes from 300 to 280. The test before > now holds, so the ear step runs as it does now, but both pinch arrows are hidden first. With 280 to 300 the block still returns early and the arrows are left alone, which suits a player who is spreading and needs the hint.

Releases need some care. If the machine closes during the drag, Machine_State is Tool::Done by the time the finger lifts, so the gear arrow must not be shown again; the pinch arrows are the right hint then. A release before any drag, such as the one ending the torch tap, finds Machine_Sound_On false and the machine not closed, so it shows nothing. After the pinch is finished Pinch_Done is 1, and a late release leaves the pinch arrows hidden.

With several fingers, lifting any one of them brings the current hint back, and the next accepted gear move or closing pinch move hides it again. That matches how the machine sound already behaves on release. A cancelled touch probably reaches the same up blocks, which is worth checking, since otherwise the hint would stay hidden until the next release.

A test should pin down both halves. Gear_Arrow is hidden during a drag, visible after an early release, and still hidden after a release that follows closing. The pinch arrows are hidden after a closing move, untouched by a spreading one, visible after an early release, and hidden for good once the ear is small. It should also check that lifting the finger after the torch tap does not reveal Gear_Arrow early.

@@ -1,9 +1,14 @@
 // The ear-machine scan's tools: the torch switched off with a tap, the gear dragged along the
 // rail until the machine closes on the ear, and the pinch that shrinks the ear.
+//
+// The arrows that show the drag and the pinch step aside while the player makes the gesture, and
+// come back when a finger lifts before the step is finished.
 
 #include "scenes/Playarea_3_Ending.h"
 #include "scenes/play/ShelfTool.h"
 #include "scenes/play/kit.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +31,13 @@
 
 eng::Action* forever(eng::FiniteTimeAction* there, eng::FiniteTimeAction* back) {
     return ZEBRepeatForever::applyRepeatForever(ZEBSequence::applySequence(there, back, nullptr));
+}
+
+// Shows or hides hint arrows. Their glide runs on while they are hidden: its moves are relative,
+// so an arrow stopped half-way would be left out of place.
+void showHints(std::initializer_list<ZEBImage*> arrows, bool shown) {
+    for (ZEBImage* arrow : arrows)
+        arrow->applyHidden(!shown);
 }
 
 } // namespace
@@ -82,6 +94,8 @@
     if (!Machine_Sound_On) {
         Machine_Sound_On = true;
         ZEBSound::playEffect("Ear machine.m4a", true);
+        // The drag is under way: its hint steps aside until the finger lifts.
+        showHints({Gear_Arrow}, false);
     }
     if (v <= kCloseAt)
         Close_Machine();
@@ -118,7 +132,13 @@
     if (Machine_Sound_On) {
         Stop_Tool_Sounds();
         Machine_Sound_On = false;
+        // Let go before the machine closed: show the drag again.
+        if (Machine_State != Tool::Done)
+            showHints({Gear_Arrow}, true);
     }
+    // Let go while the ear still has to be pinched small: show the pinch again.
+    if (Machine_State == Tool::Done && Pinch_Done == 0)
+        showHints({Pinch_Arrow1, Pinch_Arrow2}, true);
     return Go_On;
 }
 
@@ -137,6 +157,8 @@
     const float before = Previous_Points[0].distance(Previous_Points[1]);
     if (!(before > now))
         return Go_On; // spreading or holding still does nothing
+    // The pinch is under way: its hint steps aside until a finger lifts.
+    showHints({Pinch_Arrow1, Pinch_Arrow2}, false);
     const float ear = Ear_Big->fetchScale();
     const float canal = meanScale(Ear_Black_Part);
     Ear_Black_Part->applyScale(canal > kCanalGone ? canal - kPinchStep : 0);
